When a headless script fails on a typing action, the failure text puts the typed text between quotes with no further treatment. A line break in it splits the message, a quote mark blurs where the text ends, bytes that are not GBK turn into replacement characters that hide what was typed, and a very long text swamps the message. We want failures to show typed text unambiguously and on one line: special characters and unconvertible bytes written out, long texts cut with their full length stated. Ordinary short texts must read as they do today.

The `TypeText` case of `Action::describe()` builds its message from `gbkToUtf8ForDisplay(text)` placed between two quote marks. That conversion is meant for showing a text in a control, where a line break should break a line and a bad sequence may appear as U+FFFD. A failure text has a different job: it has to tell the reader exactly which keystrokes the script asked for.

Three kinds of input make the present message misleading. The first is a control character. For the typed text `a`, CR, LF, `b`, the message contains a real line break after the `a`, so the closing quote and the control name land on the next line of the test output. A tab or another control byte is just as bad, because it looks like blank space or like nothing. The second kind is a quote mark or a backslash inside the text, since neither is distinguished from the punctuation that surrounds the typed text.

The third kind is a byte sequence that does not convert. `gbkToUtf8ForDisplay` shows such a sequence as U+FFFD, so the text `ab` followed by a lone 0xD6 and the text `ab` followed by a lone 0xD0 give the same message. These tools work on GBK bytes, and a stray lead byte is exactly the sort of input that a test may want to type. When such a test fails, the byte value is the information that matters, and today it is lost. Besides these three, the length of the message is unbounded: a script that types thousands of characters gets all of them back, and the control name comes after them.

I want the spelling that a C++ literal would use, because the people who read these messages also write the scripts. CR, LF and tab become `\r`, `\n` and `\t`, quotes and backslashes get a backslash in front, and other control characters become `\x` with two hex digits. A byte that belongs to an unconvertible sequence takes the same hex form. The text `a`, CR, LF, `b` then reads `type "a\r\nb" into` and the control name, all on one line, and `ab` with a lone 0xD6 reads `type "ab\xD6" into` and the control name.

The order of conversion and escaping matters. Escaping the GBK bytes first would be wrong, because the second byte of a double-byte character may be 0x5C, which would then be taken for a backslash. So I convert first and escape the UTF-8 result. In UTF-8 every byte of a multi-byte character is 0x80 or more, so a comparison with an ASCII character can never hit the middle of one.

Converting the whole text at once with `gbkToUtf8` is the obvious shortcut, but it returns nothing as soon as a single sequence fails, and then I would not know which one it was. I therefore go through the text one character at a time. The step follows the rule that the text primitives document: a byte of 0x80 or more takes the following byte with it, and a lead byte at the very end stands alone. If the character converts, its UTF-8 form goes through the escaping; if not, its one or two bytes are written in hex. One consequence is that a bad lead byte followed by an ASCII letter shows both bytes in hex, which fits the rule that the two bytes form one character.

For long texts I cut after 80 characters and put `... (100 characters)` after the closing quote when the text has, for example, 100 of them. I count characters rather than bytes, because `TypeText` types one keystroke per character, so the number matches what the script does. Cutting between characters also means that a double-byte character is never split. The dots stand outside the quotes so that they cannot be mistaken for typed dots. A text of exactly 80 characters is shown whole, with no count after it.

I considered rejecting odd bytes in `typeText` instead, so that `describe()` would have less to deal with. That would take away a legitimate test input and change what scripts can do, all for the sake of a message. The factory keeps moving the text into the action as it is, and I only add a comment there saying that any bytes are accepted and how they show up in a failure.

Ordinary texts keep their wording. The bytes `a`, 0xD6 0xD0, `b` still give `type "a中b" into` and the control name, and the empty text still gives a pair of quotes with nothing between them. The neighbouring cases, such as `TickItem` and `ClearText`, do not carry typed text and need no change.

The difference does reach callers. The headless backend puts `describe()` in front of a reason when it stops a run, and tests use it in `SCOPED_TRACE`, so both will pick up the new spelling for special, unconvertible and long texts. A check that compares a message containing a raw quote or backslash would notice, although I think such a check is unlikely. It is still worth a search through the tests before this goes in.

A test should pin the exact message for a CR LF pair, for a quote and a backslash, for a lone lead byte at the end, and for a double-byte character whose second byte is 0x5C, which must come out as that character with no added backslash. It should also cover the limit from both sides, with 80 characters shown whole and 81 characters cut with the count 81. One plain Chinese text belongs there too, so that the ordinary wording stays fixed.

@@ -1,11 +1,19 @@
 // The operator actions of a headless script: how each is made and how it
-// is named in a failure.
+// is named in a failure. Typed text is named the way a C++ literal spells
+// it, so that a failure stays on one line and hides no byte it shows.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text/gbk.h"
 #include "common/shell/shell_headless.h"
 
 namespace {
+
+// How many characters of a typed text a failure shows; a longer text is cut there.
+constexpr std::size_t kMostCharactersShown = 80;
 
 // Gives placeholder words for a null window or a null name, since a std::string must not be built
 // from a null pointer and failure texts are also made for actions that name no window.
@@ -15,6 +23,29 @@
 
 std::string nameOf(const Control& control) {
   return nameOf(control.window) + "." + (control.name ? control.name : "(no name)");
+}
+
+// Appends `byte` as \x and two hex digits.
+void appendHexByte(std::string& out, char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0xF];
+}
+
+// Appends `utf8` with quotes, backslashes and control characters escaped. Takes UTF-8, not GBK:
+// the second byte of a GBK character may be a backslash, while UTF-8 has no such overlap.
+void appendEscaped(std::string& out, std::string_view utf8) {
+  for (const char c : utf8) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '"' || c == '\\') (out += '\\') += c;
+    else if (value < 0x20 || value == 0x7F) appendHexByte(out, c);
+    else out += c;
+  }
 }
 
 // The braces give every field its default, so a factory sets only the fields its kind of action
@@ -41,6 +72,29 @@
   return action;
 }
 
+// A typed text for a failure, in quotes and as UTF-8. Goes character by character, so that only
+// the bytes of a character that does not convert are written in hex.
+std::string quotedText(std::string_view gbk) {
+  std::string shown = "\"";
+  std::size_t characters = 0;
+  while (!gbk.empty()) {
+    // A lead byte takes the next byte with it; at the very end it stands alone.
+    const bool isLead = static_cast<unsigned char>(gbk.front()) >= 0x80;
+    const std::string_view character = gbk.substr(0, isLead ? 2 : 1);
+    gbk.remove_prefix(character.size());
+    if (++characters > kMostCharactersShown) continue;  // only counted
+    if (const std::optional<std::string> utf8 = gbkToUtf8(character)) {
+      appendEscaped(shown, *utf8);
+    } else {
+      for (const char byte : character) appendHexByte(shown, byte);
+    }
+  }
+  shown += '"';
+  if (characters > kMostCharactersShown)
+    shown += "... (" + std::to_string(characters) + " characters)";
+  return shown;
+}
+
 }  // namespace
 
 std::string Action::describe() const {
@@ -51,8 +105,8 @@
     case Kind::TickItem:
       return "tick item " + std::to_string(index) + " of " + nameOf(control);
     case Kind::TypeText:
-      // The typed text is held as GBK and is converted here because failure texts are UTF-8.
-      return "type \"" + gbkToUtf8ForDisplay(text) + "\" into " + nameOf(control);
+      // The typed text is held as GBK; quotedText converts it because failure texts are UTF-8.
+      return "type " + quotedText(text) + " into " + nameOf(control);
     case Kind::ClearText: return "clear " + nameOf(control);
     case Kind::PressEsc: return "press Esc in " + nameOf(window);
     case Kind::CloseWindow: return "close window " + nameOf(window);
@@ -74,6 +128,7 @@
   return action;
 }
 
+// Takes any bytes, also ones that form no GBK character; a failure shows those in hex.
 Action typeText(Control box, Text gbkText) {
   Action action = onControl(Action::Kind::TypeText, box);
   action.text = std::move(gbkText);
